The kill test only has its child create new keys, so it never checks a key whose value is being replaced when SIGKILL arrives. Preferences are mostly rewritten, not created. The test should also cover a key that is overwritten throughout the run. After the kill, that key must hold a complete recent value, never an older or mixed one, and the keys written before it must be present.

Each index in the child gets its own key, because `KeyFor(i)` is "key" plus the index. The child reports the index once that one write has returned, and the test reads back the keys from 0 to `last`. The run is therefore a long series of first writes, and no key ever receives a second value. Replacing a value is a different case for a store. A lost or half-applied replacement would leave an older value under a key that still exists, and the present loop would not notice.

I want the child to rewrite one fixed key after each new key, and to report the index only when both writes have returned. The alternative is to make `KeyFor` wrap around so that the existing keys get reused. That would weaken the present check, because the expected value of a key would then depend on how far the child got. A separate key leaves the existing checks as they are. It costs one more store write per index, which is why I rewrite one string key and not one per type. The rewrite gets its own exit code, 6, so that a failure there can be told apart from code 4.

The rewritten value should make damage visible. It starts with the index and a colon, followed by a filler whose length and letter depend on the index. Neighbouring values therefore differ in length, and a mixture of two of them should match neither.

The edge case is the gap between the rewrite and its report. The kill can land after the rewrite for `last + 1` has been stored but before that index reaches stdout. The test therefore has to accept two values, the one for `last` and the one for `last + 1`. A later index is impossible, since the child must write the report for `last + 1` before it goes on. If the value for `last + 1` is found, then `KeyFor(last + 1)` was written earlier and its write had returned, so the loop should check that key as well. This extends the check to one write that returned but was never reported.

Take `last` equal to 300. Today the loop checks key0 to key300 and nothing else. With the rewritten key, "300:" with an empty filler is accepted and the loop still ends at 300. The value "301:" followed by 40 times the letter p is accepted too, and the loop then runs to 301. If the key still held the value for 299, which has a filler of 160 letters, the assertion would fail and print both strings. An empty result would fail in the same way. The comment above the child mode also has to describe the second write, because the report now stands for both.

@@ -27,9 +27,19 @@
   return "key" + std::to_string(i);
 }
 
+// The one key that the child overwrites again and again, once after each new key.
+constexpr const char* kRewrittenKey = "latest";
+
+// Length and filler change with the index, so a mix of two neighbouring values matches neither.
+std::string RewrittenValueFor(int i) {
+  const char filler = static_cast<char>('a' + i % 26);
+  return std::to_string(i) + ":" + std::string(static_cast<size_t>(i % 5) * 40, filler);
+}
+
 // Child mode of this test program: started with kChildEnv set to a store path, it writes
-// keys of all three types, reporting each index on stdout right after the write returned,
-// until it is killed. Runs before main(), so the test framework never starts in the child.
+// keys of all three types and overwrites kRewrittenKey after each of them, reporting each
+// index on stdout right after both writes returned, until it is killed. Runs before main(),
+// so the test framework never starts in the child.
 [[maybe_unused]] const bool kStoreWriterChild = [] {
   const char* path = std::getenv(kChildEnv);
   if (!path) return false;
@@ -51,6 +61,7 @@
         break;
     }
     if (!ok) _exit(4);
+    if (!store.SetString(kRewrittenKey, RewrittenValueFor(i))) _exit(6);
     const std::string line = std::to_string(i) + "\n";
     if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
   }
@@ -123,7 +134,17 @@
   SqliteStore store;
   ASSERT_TRUE(store.Open(path));
   EXPECT_TRUE(store.MovedAsidePath().empty()) << "a killed writer must leave a good file";
-  for (int i = 0; i <= last; ++i) {
+
+  // The kill may land after the next overwrite and before its report, so two values are right.
+  const std::string rewritten(store.GetString(kRewrittenKey));
+  const bool unreported = rewritten == RewrittenValueFor(last + 1);
+  if (!unreported) {
+    ASSERT_EQ(rewritten, RewrittenValueFor(last)) << "an overwrite was lost or torn";
+  }
+
+  // The overwrite comes after the new key of the same index, so that key must be there too.
+  const int written = unreported ? last + 1 : last;
+  for (int i = 0; i <= written; ++i) {
     SCOPED_TRACE(i);
     switch (i % 3) {
       case 0:
